The estimate beside the automatic-backup limits checks the chosen number of copies against the size limit alone. On a nearly full disk it can say that every copy fits, without a warning, although the disk has no room for them. When the storage report gives a free space above zero and the disk cannot hold the copies that the limits allow, the estimate should be a warning. It should state the room available, counting the space existing backups take, how many copies that holds, and how much to free. Otherwise the text and the warning state stay as they are.

The function estimate() takes the storage report and the edited policy, but the only thing it uses from the report is estimatedSnapshotBytes. It divides edited.maxBytes by the snapshot size, caps the result at the number of copies asked for, raises it to at least 1, and calls that fitting. The flag short_ is then simply fitting < copies. Nothing in this calculation knows how full the disk is, so the answer describes the policy and not the place where the copies have to lie.

That matters because the size limit is a permission and not a reservation. A user can choose 3 copies within 512 MiB while the disk has 50 MB left, and the sentence says that 3 of 3 fit. The report already carries what is needed to do better: StorageInfo has freeBytes and backupBytes next to the snapshot size. So the gap can be closed here, with no new data and no change to the signature.

The first question is what counts as room. Free space alone would be too strict, because copies that already exist take space that the same policy governs, and they probably make way for newer ones as time goes on. If three copies are on the disk and little else is free, the policy is already satisfied and a warning would be wrong. I therefore add backupBytes to freeBytes. I take backupBytes to be the total of the automatic copies, kept apart from originalBytes, but that meaning still has to be checked against the backend.

The second question is what to compare the room with. Using the number asked for would mix two causes, because the present sentence already explains when the size limit lets fewer copies through. I compare the room with fitting, the number that the limits allow. The disk is mentioned only when it is the tighter of the two bounds, and the amount to free is what those copies need and no more. Lowering fitting itself to the disk's number would be shorter, but then the phrase about the chosen limits would blame the limits for a full disk.

Take a snapshot of 100,000,000 bytes, 3 copies, a limit of 512 MiB, freeBytes of 50,000,000 and backupBytes of 100,000,000. The limit is 536,870,912 bytes, so the division gives 5 and fitting is 3. Today the text says 3 of 3 and short_ is false. With the disk considered, the room is 150,000,000 bytes, which holds 1 whole copy. The text then gains a sentence with about 150 МБ of room, 1 copy, and about 150 МБ still to free for 3 copies, and short_ becomes true.

With the same policy and backupBytes of 0, the room is 50,000,000 bytes and the division gives 0. The sentence needs its own wording there, because saying that the room is enough for 0 copies reads badly. It says that the room is not enough even for one copy, and the missing amount is 250,000,000 bytes. I do not raise this count to 1 as fitting is raised, since a disk that cannot take a single copy is exactly what the user has to hear.

A freeBytes of 0 is ambiguous. The field is a plain qint64 that defaults to 0, so a report nobody filled in looks the same as a disk with nothing left. I stay silent for 0 and below, which keeps the present result for such reports. The price is that a disk reported as exactly full gets no disk sentence. Telling the two apart would need an optional field in the report, and that belongs to the model and not to these rules.

The arithmetic needs some care. StorageFormat::sum keeps its result at the largest count instead of wrapping round, so the room is safe even with absurd sizes. The product of fitting and the snapshot size needs no overflow check: either fitting came from the division, and the product is within maxBytes, or it was raised to 1, and the product is one snapshot. That follows from the line that computes fitting, so the comment above that line should say it. The product for all requested copies keeps its own overflow check, because nothing bounds it in the same way.

The missing amount cannot come out as zero or negative. The shortage exists only when the whole copies in the room are fewer than those allowed, and then the room is smaller than the bytes of the allowed copies. The check that turns away a snapshot size of zero now protects two divisions, the one by the limit and the one by the room, so its comment has to name both.

For the wording, the count stands after the Russian preposition «на», which needs «1 копию», a form that neither Nouns::copies nor Nouns::copiesGenitive has. A CountedNoun local to this file gives the right form through countText. The new sentence goes before the closing remark that the figures are an estimate from the last backup, so the remark covers the disk figures as well. When there is no shortage the inserted string is empty, and the full stop followed by the remark gives the same characters as today.

StorageView passes the whole report and the edited policy to estimate(), so it needs no change, and a set short_ already means that the text is shown as a warning. The flag still means that fewer copies fit than were asked for, now for either cause. The longer text probably wraps in the window, but that is worth a look on a narrow one. Saving stays possible, because a shortage is advice: the user may free space afterwards.

Tests should pin both examples, with the text and short_ together, and a case where the existing copies alone make the room sufficient, which must stay quiet. A room that holds exactly the allowed copies must give no sentence, while one byte less must give it. A case where the size limit is the tighter bound should keep its present text and its warning. A report with freeBytes of 0 should give the same text as now, character for character.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules and texts for editing the automatic-backup policy, as static functions without
  * shared state. Most decisions compare two policies, the edited one and the one in force, while
- * estimate() sets the edited limits against the snapshot size in the storage report. Policy sizes
- * are in bytes, but the offered choices and their labels are in mebibytes, so a caller has to
- * convert between them.
+ * estimate() sets the edited limits against the snapshot size and the room on the disk in the
+ * storage report. Policy sizes are in bytes, but the offered choices and their labels are in
+ * mebibytes, so a caller has to convert between them.
  */
 #include "storage/BackupPolicyRules.h"
 
@@ -15,6 +15,56 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// After "на": "на 1 копию", "на 3 копии", "на 5 копий".
+constexpr CountedNoun copiesAccusative{u"копию", u"копии", u"копий"};
+
+// How far the disk falls short of the copies that the policy's limits allow.
+struct DiskShortage
+{
+    // The copies the limits allow.
+    qint64 allowed = 0;
+    // The free bytes together with those the existing copies take, which newer copies can reuse.
+    qint64 room = 0;
+    // Whole copies in that room; 0 when not even one fits.
+    qint64 fitting = 0;
+    // The bytes to free before all the allowed copies fit.
+    qint64 missing = 0;
+};
+
+// Nothing when the disk holds all the allowed copies. The snapshot size is above zero, and the
+// allowed copies together stay within 64 bits.
+std::optional<DiskShortage> diskShortage(const StorageInfo &report, qint64 snapshot, qint64 allowed)
+{
+    // 0 is also what a report holds when nobody filled the free space in, so it proves no shortage.
+    if (report.freeBytes <= 0)
+        return std::nullopt;
+    const qint64 room = StorageFormat::sum(report.freeBytes, report.backupBytes);
+    const qint64 fitting = room / snapshot;
+    if (fitting >= allowed)
+        return std::nullopt;
+    return DiskShortage{
+        .allowed = allowed, .room = room, .fitting = fitting, .missing = allowed * snapshot - room};
+}
+
+// The sentences about the disk, with a space in front so that they follow the ones on the limits.
+QString diskShortageText(const DiskShortage &shortage)
+{
+    QString text = QStringLiteral(" На диске для автоматических копий есть около ") +
+                   byteCountText(shortage.room) +
+                   QStringLiteral(" с учётом места, которое они уже занимают; ");
+    if (shortage.fitting > 0)
+        text += QStringLiteral("этого хватает примерно на ") + countText(shortage.fitting, copiesAccusative);
+    else
+        text += QStringLiteral("этого не хватает даже на одну копию");
+    text += QStringLiteral(". Чтобы хватило на ") + countText(shortage.allowed, copiesAccusative) +
+            QStringLiteral(", освободи ещё около ") + byteCountText(shortage.missing) + u'.';
+    return text;
+}
+
+} // namespace
 
 StoragePolicy BackupPolicyRules::initialPolicy()
 {
@@ -54,19 +104,25 @@
 std::optional<BackupPolicyRules::Estimate> BackupPolicyRules::estimate(const StorageInfo &report,
                                                                        const StoragePolicy &edited)
 {
-    // An unknown size gives no estimate, and turning away zero also protects the division below.
+    // An unknown size gives no estimate, and turning away zero also protects the divisions of the size
+    // limit and of the room on the disk.
     if (!report.estimatedSnapshotBytes || *report.estimatedSnapshotBytes <= 0)
         return std::nullopt;
     const qint64 snapshot = *report.estimatedSnapshotBytes;
     const qint64 copies = edited.maxCopies;
     // Whole copies that fit in the size limit, at most the number asked for and at least 1. With 3
     // copies, a limit of 512 MiB and a snapshot of 200 MiB, 512 / 200 gives 2, so the estimate is
-    // marked short.
+    // marked short. These copies together take no more than the size limit or, when not even one fits
+    // in it, one snapshot, so their bytes stay within 64 bits.
     const qint64 fitting = std::max<qint64>(1, std::min(copies, edited.maxBytes / snapshot));
     qint64 needed = 0;
     // A product too large for 64 bits is shown as the largest value instead of wrapping round.
     if (__builtin_mul_overflow(copies, snapshot, &needed))
         needed = std::numeric_limits<qint64>::max();
+    // The disk is set against the copies the limits allow, not those asked for: a size limit that is
+    // too small is already told by the count above.
+    const std::optional<DiskShortage> shortage = diskShortage(report, snapshot, fitting);
+    const QString diskText = shortage ? diskShortageText(*shortage) : QString();
     const QString count = QString::number(copies);
     Estimate estimate;
     estimate.text =
@@ -74,9 +130,11 @@
         QStringLiteral(" в выбранные ограничения помещается примерно ") + QString::number(fitting) +
         QStringLiteral(" из ") + count + QStringLiteral(". Для ") + count + u' ' +
         countedNoun(copies, Nouns::copiesGenitive) + QStringLiteral(" нужно около ") + byteCountText(needed) +
-        QStringLiteral(". Это оценка по последнему резерву; общие блоки файловой системы в лимите не "
+        u'.' + diskText +
+        QStringLiteral(" Это оценка по последнему резерву; общие блоки файловой системы в лимите не "
                        "вычитаются.");
-    estimate.short_ = fitting < copies;
+    // Either bound can leave fewer copies than were asked for.
+    estimate.short_ = fitting < copies || shortage.has_value();
     return estimate;
 }
 
